The report worker's stop is tested in only one situation: the webhook hangs, the destructor gives up waiting, and the thread is counted as left running. Nothing here checks the opposite outcome, so a stop that reported every thread as left running would still pass. Please also cover a worker whose request has already failed when it is destroyed: its thread should end, the count should stay unchanged, and the "Thread still running" warning should not appear. The existing case must keep all its checks, and the endpoints ini file should not stay behind when a check aborts a test early.

The present test follows one path. It starts a worker whose request hangs at CSilentServer, runs the destructor while the request is still open, and expects GetThreadsLeftRunning() to equal leftBefore + 1 along with the warning from ~CToastCtrlProcess. Only after that does it call CloseClient() and wait for the thread to finish.

Every check on the count therefore concerns a stop that fails. Suppose the destructor raised the counter on each stop, or logged the warning without looking at the result of its wait. With leftBefore at 0, the present test would still read 1 and still find its warning, so it would pass. The ordinary outcome, in which the thread ends in time and the worker may free what it owns, has no check at all in this test.

The natural counterpart uses the same request and swaps the order: the webhook gives up first and the stop comes second. With leftBefore at 0, the new case expects GetThreadsLeftRunning() to return 0 after the destructor, the thread's end line to be in the log, and the text "[CToastCtrlProcess::~CToastCtrlProcess] Thread still running" to be absent. The existing case keeps its expectation of 1 for the same starting value, so the two together pin both results of the stop.

I considered closing the connection from a helper thread while the destructor is already waiting. That is closer to a real exit, but the result would then depend on how quickly the HTTPS client notices the closed connection compared with the length of the stop's wait. Waiting for "ToastRequest_Blocked FAIL" before the stop removes that race: once the line is in the log, the request is over. I allow 15000 ms for it, the same limit the existing case gives the client to report its failure. At that point I also check that IsThreadRunning() is true, because otherwise the new case could pass with a thread that had died before the stop ever reached it.

Both cases need the same preparation, so I turn the suite into a fixture. SetUp takes the log, Winsock, listener and ini steps, and StartReportInFlight takes the construction of the worker, the push, the start and the wait for the connection. The log offset stays in each test and is taken before the worker exists. Taking it after Accept would narrow the existing check that "/services/a/b/c" never appears, since anything logged on the way to the connection would then lie before the offset. StartReportInFlight uses fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The storage needs care once there are two workers. Today a single static array, g_workerStorage, holds the object so that its memory outlives the destructor. In the left-running case the thread logs its end line and then, as the base class describes SignalEnded, still clears the running flag and sets the exit event. If the next test built its worker in the same bytes straight away, that late write could land in the new object. So each worker gets a zeroed block of its own from new unsigned char[...]() that is deliberately never freed. That keeps the property the static array provided, including the zeroed memory that a global object starts with. The cost is one small block per test, which is acceptable in a test program.

The listener raises a similar question. A fresh CSilentServer for each test would get a new port and so write a different BaseUrl. Whether the program reads that value for every request or keeps the first one is something I would still have to check, and the tests should not depend on it. One function-local static server gives both tests the same port and works either way. CloseClient() runs in both tests, and Accept replaces the held client socket in any case, so no connection carries over from one test to the other.

A shared listener means Winsock has to stay up between the tests. If WSACleanup() took the reference count to zero, the listening socket would become unusable. I therefore drop the cleanup call and let Winsock last until the process ends. This also settles an ordering flaw in the present lines, where WSACleanup() runs while the local server still holds its listening socket, and its destructor closes it only afterwards. Each SetUp still calls WSAStartup and still asserts that it returns 0.

The present body deletes the ini file in its second-to-last statement. An ASSERT that fails earlier, for instance when Accept(30) times out, returns before that statement and leaves the file in the module folder, where it can redirect whatever runs next. Moving the deletion into TearDown fixes this, because the framework runs TearDown after a fatal failure in the body and also after one in SetUp.

The existing case keeps each of its checks, with the same texts and the same wait limits. Only the way it reaches the worker and the server changes. The comment at the top of the file describes only the in-flight stop, so it has to mention the stop after a finished request as well.

@@ -1,5 +1,6 @@
-// The report worker's stop at exit while a report is in flight: a thread left running keeps the
-// HTTPS client and shop fields it is using, and finishes its request after the destructor.
+// The report worker's stop at exit, while a report is in flight and after its request has ended: a
+// thread left running keeps the HTTPS client and shop fields it is using, and finishes its request
+// after the destructor; a thread that ends within the stop's wait is not counted as left running.
 #include "CBaseCtrlProcess.h"
 #include "CSimpleLog.h"
 #include "CToastCtrlProcess.h"
@@ -54,40 +55,73 @@
     int m_port = 0;
 };
 
-// Static storage, as the program's global worker has: the object's memory outlives its destructor.
-alignas(CToastCtrlProcess) unsigned char g_workerStorage[sizeof(CToastCtrlProcess)];
+class ReportWorkerStopTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { DeleteFileA(GetModuleFolder() + "\\KestoEndpoints.ini"); }
+    // Returns once a new worker is inside its request to the silent server.
+    void StartReportInFlight();
 
-TEST(ReportWorkerStopTest, ThreadLeftRunningKeepsItsClientAndFinishesItsRequest)
+    CSilentServer* m_server = nullptr;
+    CToastCtrlProcess* m_worker = nullptr;
+};
+
+void ReportWorkerStopTest::SetUp()
 {
     StartTestLog();
     WSADATA wsa;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     lstrcpynA(g_szProgramFolder, GetModuleFolder(), MAX_PATH);
-    CSilentServer server;
+    // One listener for all tests here, so BaseUrl stays the same; it and Winsock last until the process ends.
+    static CSilentServer server;
+    m_server = &server;
     CString ini = GetModuleFolder() + "\\KestoEndpoints.ini";
     CString base;
     base.Format("https://localhost:%d", server.Port());
     ASSERT_TRUE(WritePrivateProfileStringA("WEBHOOK", "BaseUrl", base, ini));
     ASSERT_TRUE(WritePrivateProfileStringA("WEBHOOK", "HookPath", "/services/a/b/c", ini));
+}
 
+void ReportWorkerStopTest::StartReportInFlight()
+{
+    // Zeroed and never freed, like the program's global worker: the object's memory outlives its
+    // destructor, and a thread left running never meets the worker of another test in it.
+    m_worker = new (new unsigned char[sizeof(CToastCtrlProcess)]()) CToastCtrlProcess;
+    ASSERT_EQ(m_worker->PushToastQueueCtrlData(0, "in flight"), 1);
+    ASSERT_EQ(m_worker->StartCtrlProcess(), 0);
+    // The worker is inside its request: connected, waiting for the handshake's answer (10 s).
+    ASSERT_TRUE(m_server->Accept(30));
+}
+
+TEST_F(ReportWorkerStopTest, ThreadWhoseRequestHasEndedIsNotLeftRunning)
+{
     const size_t from = TestLogText().size();
-    CToastCtrlProcess* worker = new (g_workerStorage) CToastCtrlProcess;
-    ASSERT_EQ(worker->PushToastQueueCtrlData(0, "in flight"), 1);
-    ASSERT_EQ(worker->StartCtrlProcess(), 0);
-    // The worker is inside its request: connected, waiting for the handshake's answer (10 s).
-    ASSERT_TRUE(server.Accept(30));
+    ASSERT_NO_FATAL_FAILURE(StartReportInFlight());
     const int leftBefore = CBaseCtrlProcess::GetThreadsLeftRunning();
-    worker->~CToastCtrlProcess();
+    // The webhook gives up before the stop: the request fails and the thread goes on with its loop.
+    m_server->CloseClient();
+    ASSERT_TRUE(WaitForLog("[ERROR] [CToastCtrlProcess::ThreadToastCtrlProcess] ToastRequest_Blocked FAIL", from, 15000));
+    EXPECT_TRUE(m_worker->IsThreadRunning());
+    m_worker->~CToastCtrlProcess();
+    EXPECT_EQ(CBaseCtrlProcess::GetThreadsLeftRunning(), leftBefore);
+    EXPECT_TRUE(WaitForLog("[CToastCtrlProcess::ThreadToastCtrlProcess] Set Thread Exit Event... End Thread", from, 1000));
+    EXPECT_EQ(TestLogText().find("[CToastCtrlProcess::~CToastCtrlProcess] Thread still running", from), std::string::npos);
+}
+
+TEST_F(ReportWorkerStopTest, ThreadLeftRunningKeepsItsClientAndFinishesItsRequest)
+{
+    const size_t from = TestLogText().size();
+    ASSERT_NO_FATAL_FAILURE(StartReportInFlight());
+    const int leftBefore = CBaseCtrlProcess::GetThreadsLeftRunning();
+    m_worker->~CToastCtrlProcess();
     EXPECT_EQ(CBaseCtrlProcess::GetThreadsLeftRunning(), leftBefore + 1);
     EXPECT_TRUE(WaitForLog("[WARN ] [CToastCtrlProcess::~CToastCtrlProcess] Thread still running, HTTPS client and "
                            "shop information left to the process end", from, 1000));
     // The webhook gives up: the thread finishes its request with the client it still has, then ends.
-    server.CloseClient();
+    m_server->CloseClient();
     EXPECT_TRUE(WaitForLog("[ERROR] [CToastCtrlProcess::ToastRequest_Blocked] SSL_Request returned : FAIL", from, 15000));
     EXPECT_TRUE(WaitForLog("[ERROR] [CToastCtrlProcess::ThreadToastCtrlProcess] ToastRequest_Blocked FAIL", from, 5000));
     EXPECT_TRUE(WaitForLog("[CToastCtrlProcess::ThreadToastCtrlProcess] Set Thread Exit Event... End Thread", from, 5000));
     EXPECT_EQ(TestLogText().find("/services/a/b/c", from), std::string::npos);
-    DeleteFileA(ini);
-    WSACleanup();
 }
 }
